In varnetteErrorPage, the text saying why a load failed comes from two places: a pointer that stays null for certificate codes, and a later conditional that must avoid that pointer. The choice is only safe because of a comment. Please have one decision settle both whether a code gets an error page and which reason its detail gives, so that new codes are easy to add. Page texts must stay the same.

Today varnetteErrorPage keeps reason as a const char* that starts out null. The switch fills it for the name, connection and timeout codes, and the default branch returns std::nullopt unless the code is a certificate error. For a certificate error, reason is still null after the switch, and the line that builds page.detail has to test certificate again so that it uses description instead. If that test and the default branch ever disagree, std::string is constructed from a null pointer. Only the comment above the declaration explains why this does not happen now.

Underneath, the function asks one question: what reason, if any, belongs to this code? I want a helper in the anonymous namespace, failureReason, that answers it with a std::optional<std::string>. It returns description for a certificate error, the fixed wording for the codes in the switch, and std::nullopt for the rest. varnetteErrorPage then returns early when there is no reason and otherwise joins the reason to failingURL. No null pointer is left to guard, and adding a code with its own wording means adding one case in the helper.

I considered only setting reason to description.c_str() for certificate codes inside the existing function. That removes the null, but the default branch still has to mix "no page" with "certificate". A table of codes and texts would also work, but certificate errors are a range with a text supplied at run time, so they would need separate handling anyway. The certificate flag stays in varnetteErrorPage, because the title and the hint depend on it as well, and those lines keep their wording.

Take code -1004 with development false and a failing URL U. At present the switch sets reason to "Connection refused" and the detail is that text, the dash and U. With the helper, the same text comes back in the optional and the detail is identical. For -1202 with the description "bad cert", reason is null at present and the conditional picks description, which gives "bad cert", the dash and U. The helper returns "bad cert" directly and the result matches. For -999 the default branch returns std::nullopt now, and the helper's empty optional leads to the same return. One case needs care: a certificate error with an empty description must still get a page, with a detail that starts at the dash. It does, because the check is whether the optional holds a value, not whether the string is empty.

The signature does not change, so the window code that passes the code, the description and the failing URL is unaffected. The existing tests compare whole VarnetteErrorPage values by code and mode, which is the right level for this. The points worth pinning down are both ends of the certificate range, -1204 and -1201, the codes just outside it, -1205 and -1200, which get no page, and the empty description. I still have to check which of these the test table already covers.

@@ -33,6 +33,20 @@
 }
 
 bool certificateError(int code) { return code >= -1204 && code <= -1201; }
+
+// What the page's detail gives as the cause: a certificate error's own text, even an empty one, or
+// the fixed wording of a network failure. Other codes, such as cancelled (-999), have none.
+std::optional<std::string> failureReason(int code, const std::string& description) {
+  if (certificateError(code)) return description;
+  switch (code) {
+    case varnette_error::dnsLookupFailed:
+    case varnette_error::cannotFindHost: return "Name not resolved";
+    case varnette_error::connectionLost: return "Address unreachable";
+    case varnette_error::cannotConnectToHost: return "Connection refused";
+    case varnette_error::timedOut: return "Connection timed out";
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -78,22 +92,12 @@
 std::optional<VarnetteErrorPage> varnetteErrorPage(int code, bool development, const std::string& description,
                                                    const std::string& failingURL) {
   bool certificate = certificateError(code);
-  // Stays null only for certificate codes, where the detail uses the description instead and never
-  // builds a string from it.
-  const char* reason = nullptr;
-  switch (code) {
-    case varnette_error::dnsLookupFailed:
-    case varnette_error::cannotFindHost: reason = "Name not resolved"; break;
-    case varnette_error::connectionLost: reason = "Address unreachable"; break;
-    case varnette_error::cannotConnectToHost: reason = "Connection refused"; break;
-    case varnette_error::timedOut: reason = "Connection timed out"; break;
-    default:
-      // Other codes, such as cancelled (-999), get no page.
-      if (!certificate) return std::nullopt;
-  }
+  std::optional<std::string> reason = failureReason(code, description);
+  // A code without a reason gets no page.
+  if (!reason) return std::nullopt;
   VarnetteErrorPage page;
   page.title = certificate ? "Certificate not trusted" : development ? "Dev server not found" : "Varnette unreachable";
-  page.detail = (certificate ? description : std::string(reason)) + " \u2014 " + failingURL;
+  page.detail = *reason + " \u2014 " + failingURL;
   if (certificate && development)
     page.hint = "Trust the local certificate with mkcert -install, then quit and reopen this window.";
   else if (development) page.hint = "Start it with bun dev, then quit and reopen this window.";
